Make blink start over when it follows breathing or the colour cycle. Today blink picks up wherever it was left. If it was last lit and its period has since run out, the first step after the switch turns every synchronised device dark for a whole period, which takes seconds at a slow speed. To the user it looks as if the new effect has not started. After either of those effects, the first blink step should light up at once and hold for a full period, and a multi-colour blink should begin again with its first colour. Blink running on its own must keep its present rhythm and colours.

StepBlink keeps its positions in the caller's LightEffectState: blinkOn, blinkToggled, lastToggleMs and blinkWheel. It toggles when blinkToggled is false or when a period has passed since lastToggleMs, and the toggle simply inverts blinkOn. On a fresh state this works well, because blinkOn begins false and the very first step therefore lights up. The trouble starts later: once blinkToggled is true, neither StepBreathing nor StepColourCycle ever clears it, so a blink that returns after one of them is treated as the same blink that was left.

Suppose the user leaves blink while it is lit, watches the colour cycle for a minute and then picks blink again. At the slow speed LightSyncTest uses, a lit phase still holds at 5599 ms and goes dark at 5600 ms, so the minute is well past the period. The first step inverts blinkOn from true to false and returns an empty colour, and the devices stay dark for another 5600 ms. If blink was left dark and resumed 1000 ms after its last toggle, the step does not toggle at all, and the darkness lasts 4600 ms more.

The state already has a way to say that blink has not begun: blinkToggled set to false, together with blinkOn set to false. I only need to return to it whenever another effect steps. A small helper, RestartBlink, does that, and StepBreathing and StepColourCycle call it first. Clearing blinkToggled alone would not be enough, because the forced toggle would still invert a blinkOn left at true and give the same dark phase. lastToggleMs can stay as it is, since the condition does not depend on the elapsed time while blinkToggled is false, and the toggle then stores the new time.

The helper also has to set blinkWheel back to 0. The wheel moves by 14 on dark toggles as well as lit ones, which is why the lit phases fall on 14, 42 and so on up to 182. Say a multi-colour blink is left lit at 42. Today the late first step goes dark and moves the wheel to 56. If I forced that step to be lit but kept the wheel, it would show position 56, and all later lit phases would fall on the positions that are dark today. With the wheel at 0, the first step after the restart shows position 14, exactly as a fresh blink does, and the comment about the lit positions stays true.

I considered recognising a return inside StepBlink by a long gap since lastToggleMs. That cannot tell a change of effect from a worker that was merely held up, and it would miss a short visit to another effect that ends during a dark phase. A step of breathing or of the colour cycle is certain evidence that blink is not what the devices show. The reset costs three byte-sized writes per step, so repeating it on each of those steps does no harm.

The static effect is a different matter. CMainWnd calls StepStatic with the SyncLightState alone, so that step has no blink positions to reset, and changing its signature would reach beyond this piece of work. A blink that follows the colour cycle by way of static still starts lit, because the reset made by the cycle remains in the state until StepBlink runs.

For a blink running without interruption nothing changes, since StepBlink itself executes the same statements as before and only its comments grow. The colours returned by breathing and the colour cycle do not change either, because the helper touches none of the positions they read. I should still check that no existing test expects blink fields to survive a step of another effect; that is probably not the case.

A test should light a blink, run one StepColourCycle, and call StepBlink 5600 ms after the first step at the same slow speed. It should expect the user's colour, where the present code gives LightSyncColor{}. The colour should hold for another 5599 ms and be gone at 5600 ms. The same sequence with StepBreathing covers the other caller, and a multi-colour variant should expect the colour of ColourWheel[14] after the restart.

@@ -2,7 +2,8 @@
  * Works out the colour and level of the next step of each synchronised effect, and when that step
  * is due. LightSyncTicker turns elapsed time into ticks and weighs them against a threshold picked
  * by effect and speed. The step functions advance the positions in the caller's LightEffectState
- * and return one colour, which PackLightColor turns into a single word.
+ * and return one colour, which PackLightColor turns into a single word. Breathing and the colour
+ * cycle also put the blink back to its start, so a blink that follows one of them begins lit.
  */
 #include "shell/LightSync.h"
 
@@ -28,6 +29,14 @@
   return {wheel.red, wheel.green, wheel.blue, level};
 }
 
+// Called by the effects shown in place of the blink. With both flags false the next blink step
+// toggles at once, from dark to lit; lastToggleMs is not read before that toggle sets it.
+void RestartBlink(LightEffectState& effects) {
+  effects.blinkOn = false;
+  effects.blinkToggled = false;
+  effects.blinkWheel = 0;
+}
+
 LightSyncColor OwnColor(const SyncLightState& state, std::uint8_t level) {
   return {state.red, state.green, state.blue, level};
 }
@@ -46,7 +55,9 @@
   return row[speed < row.size() ? speed : row.size() - 1];
 }
 
+// A blink picked up after this effect starts over.
 LightSyncColor StepBreathing(LightEffectState& effects, const SyncLightState& state) {
+  RestartBlink(effects);
   effects.breathPhase = StepColorValue(state.direction != 0, kBreathPhases, effects.breathPhase, 1);
   const std::uint8_t level = ScaleLevel(BreathingCurve[effects.breathPhase], BrightnessAlpha(state.brightness));
   if (state.multiColor == 0) return OwnColor(state, level);
@@ -62,11 +73,15 @@
 LightSyncColor StepBlink(LightEffectState& effects, const SyncLightState& state, std::uint32_t nowMs) {
   const std::uint32_t period = std::uint32_t{LightSyncThreshold(0, state.speed)} * kBlinkMsPerTick;
   // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  // blinkToggled is false on the first blink step of all and on the first one after breathing or
+  // the colour cycle: both light up at once and hold for a full period.
   if (!effects.blinkToggled || nowMs - effects.lastToggleMs >= period) {
     effects.blinkToggled = true;
     effects.blinkOn = !effects.blinkOn;
     effects.lastToggleMs = nowMs;
     // The wheel moves on dark toggles too, so lit phases are 28 apart: 14, 42 and so on up to 182.
+    // RestartBlink puts the wheel back to 0 along with blinkOn. Were it kept, a blink left while
+    // lit would come back with its lit phases on the positions in between: 28, 56 and so on.
     // Past the end it restarts at 0 instead of keeping the remainder, so 182 + 14 gives 0.
     const unsigned next = unsigned{effects.blinkWheel} + kBlinkWheelStep;
     effects.blinkWheel = static_cast<std::uint8_t>(next >= kColourWheelPeriod ? 0 : next);
@@ -78,7 +93,9 @@
 
 // Ignores the user's own colour and the multi-colour switch; only brightness is taken from the
 // state.
+// A blink picked up after this effect starts over.
 LightSyncColor StepColourCycle(LightEffectState& effects, const SyncLightState& state) {
+  RestartBlink(effects);
   effects.cyclePosition = StepColorValue(true, kColourWheelPeriod, effects.cyclePosition, 1);
   return WheelColor(effects.cyclePosition, BrightnessAlpha(state.brightness));
 }
